When someone types or pastes text that is not a page address, the message names the cause for an ordinary space, tab or line break inside it. A no-break space, an ideographic space, a line separator or a control character gets the general "is not an address Quillane can read" answer, and the quoted text looks almost correct. Please have the message say what kind of character is in the way and where it stands, even when the quote is cut short before it. Control characters other than tabs and line breaks should also be visible in the quoted text.

`whyNotAnAddress` has two answers for text that trims to something but does not parse. If `find_first_of(" \t\r\n")` finds a match, the answer says that addresses have no spaces. Otherwise the text is quoted back with "is not an address Quillane can read". The parser is stricter than that search: `URL::parse` gives none for white space or control characters anywhere in the text. Four ASCII bytes cover just part of that, so the rest falls through to the general sentence.

That is the worst place for a general sentence, because the cause is hard to see. A no-break space copied from a document looks like a space, a thin space looks like loose lettering, and a bell character probably shows as nothing. The reader sees a quote that resembles a good address and is told that it cannot be read. The navigation code uses this function to check a typed field, so the text reaches the person who has to correct it.

Take `exam`, U+00A0, `ple.com`. The ASCII search finds nothing, because the no-break space is the bytes C2 A0, and the present answer is the quote followed by "is not an address Quillane can read. Type one such as example.com." With the new lines the quote is followed by "is not an address: it has a no-break space (U+00A0) after “exam”. Type one such as example.com." The kind tells a person what to look for, and the code point helps when the kind is a broad one.

The simplest alternative is to add more bytes to the `find_first_of` set. That does not work, because the set is matched byte by byte: A0 is also the second byte of the letter à, and E2 begins the curly quotes and many other characters. The search has to work on whole characters. The trimming function returns none for text that is not UTF-8, so by this point the text is valid UTF-8 and a small decoder is enough. `characterAt` takes a character's bytes and `codePoint` combines them, with no validation of their own.

I also considered reusing the sentence "addresses have no spaces" for the Unicode spaces. It would be true, but it would not help someone who cannot find the space, and it would be wrong for a control character. A separate sentence also lets the existing one stay exactly as it is. The ASCII check still runs first, so text with both an ordinary space and a no-break space gets the same reason as today.

The position matters because `quoted` keeps at most 60 bytes. Suppose the text is `https://example.com/`, then 70 letters `a`, then U+2028 and `b`. That is 94 bytes, and the line separator begins at byte 90. The quote ends after the first 40 of those letters, so the offending character is not in it. Today the answer is that cut quote and the general sentence. With the new lines it goes on to say that the text has a line break (U+2028) after a quoted ellipsis and 20 letters `a`.

For that place I quote the end of the text before the character instead of giving a byte or character count, which nobody wants to count out in a text field. `quotedEnd` keeps at most 20 bytes. When the start of those bytes lands inside a character, it moves forward to the next one, so the quote is slightly shorter but never holds half a character. Text of 20 bytes or fewer before the spot is quoted whole. This mirrors how `quoted` steps back at its own cut, so both use the same continuation-byte test.

One case has nothing before the character. Trimming removes white space at the ends, but a control character such as U+0001 is not white space and probably survives at the front. An empty quote after the word "after" would be silly, so at position 0 the message says "at its start".

Control characters need one more thing, because the quote itself carries them. A NUL in the message could end it early in any code that treats it as a C string, and that would hide the very reason I am adding. `shown` therefore puts U+FFFD in place of each control character in the quote. With `exa`, U+0007, `mple.com`, the quote today holds the raw bell character; the new quote has the replacement mark between `exa` and `mple.com`, and the reason names a control character (U+0007) after “exa”.

Tabs, carriage returns and line feeds are control characters too, but I leave them unmarked. Text containing them already gets the spaces sentence, and there is no reason to change how that quote reads. The one visible difference on that path is text that holds an ordinary space and also, say, U+0007: the reason stays the same, but the quote now shows the mark. The cut at 60 bytes is still made on the original text before anything is marked, so the limit keeps its meaning even though a mark takes three bytes.

The set of spaces is Unicode's white space outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0085 belongs to that property as well, but it lies in the C1 control range and is named as a control character. Vertical tab and form feed also come out as control characters. I leave out zero-width characters such as U+200B, because they are not white space by that property and I do not know that the parser refuses them, so blaming them could be false.

None of this changes what counts as an address. The new check sits after the early return for text that `address` accepts, so it can give a reason only for text that has already failed. If a text has a no-break space and a second fault, the message names the space, and the other fault gets its answer on the next try. The scan is linear, and the size check at the top of the function already bounds the text at `longestAddress`.

Tests should pin down the full message for a no-break space in the middle, a control character at the very start, and U+2028 beyond the 60-byte cut. One case should put a multi-byte character across the 20-byte boundary and check that the place is still whole characters. Another should check that an ordinary space keeps its present sentence, also when a no-break space precedes it. A malformed address with none of these characters should still get the general sentence.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 namespace quillane {
 
 namespace {
+// Whether the byte goes on with a UTF-8 character that an earlier byte began (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins at this place in the text.
+std::string_view characterAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+char32_t codePoint(std::string_view character)
+{
+    char32_t first = static_cast<unsigned char>(character.front());
+    // The first byte of a longer character spends its high bits on the length.
+    char32_t result = first < 0x80 ? first : first < 0xE0 ? first & 0x1F : first < 0xF0 ? first & 0x0F : first & 0x07;
+    for (char byte : character.substr(1))
+        result = (result << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return result;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal
@@ -31,19 +58,85 @@
 }
 
 namespace {
+// The white space a keyboard types; quotes keep it as it is.
+constexpr std::string_view plainSpaces = " \t\r\n";
+
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The text with U+FFFD for each control character that is not a plain space: such a character
+// shows as nothing, and a NUL could end the message early.
+std::string shown(std::string_view text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        auto character = characterAt(text, at);
+        bool marked = isControl(codePoint(character)) && plainSpaces.find(character) == std::string_view::npos;
+        result.append(marked ? std::string_view("\ufffd") : character);
+        at += character.size();
+    }
+    return result;
+}
+
 // At most this many bytes of the text are quoted back, cut between characters.
 constexpr std::size_t longestQuote = 60;
 
 std::string quoted(std::string_view text)
 {
     if (text.size() <= longestQuote)
-        return "\u201c" + std::string(text) + "\u201d";
+        return "\u201c" + shown(text) + "\u201d";
     std::size_t end = longestQuote;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so no character is split: if bytes 59
     // and 60 form one two-byte character, the cut moves to 59 and the quote keeps 59 bytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuationByte(text[end]))
         --end;
-    return "\u201c" + std::string(text.substr(0, end)) + "\u2026\u201d";
+    return "\u201c" + shown(text.substr(0, end)) + "\u2026\u201d";
+}
+
+// Of the text before a place, at most this many bytes are quoted to point at it.
+constexpr std::size_t longestLead = 20;
+
+std::string quotedEnd(std::string_view text)
+{
+    if (text.size() <= longestLead)
+        return quoted(text);
+    std::size_t start = text.size() - longestLead;
+    while (start < text.size() && isContinuationByte(text[start]))
+        ++start;
+    return "\u201c\u2026" + shown(text.substr(start)) + "\u201d";
+}
+
+// What to call a character that no address holds and that is easily overlooked: a control character
+// or one of Unicode's white space; empty for any other.
+std::string_view overlookedKind(char32_t code)
+{
+    if (isControl(code))
+        return "control character";
+    if (code == 0x00A0 || code == 0x202F)
+        return "no-break space";
+    if (code == 0x2028 || code == 0x2029)
+        return "line break";
+    if (code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x205F || code == 0x3000)
+        return "special space";
+    return {};
+}
+
+// Names the first such character of the text and its place; none when the text has none.
+std::optional<std::string> overlookedCharacter(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); at += characterAt(text, at).size()) {
+        char32_t code = codePoint(characterAt(text, at));
+        auto kind = overlookedKind(code);
+        if (kind.empty())
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+        std::string place = at == 0 ? "at its start" : "after " + quotedEnd(text.substr(0, at));
+        return std::string(kind) + " (" + number + ") " + place;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,8 +151,10 @@
     // whitespace found next can only be inside the text.
     if (text->empty() || address(typed))
         return std::nullopt;
-    if (text->find_first_of(" \t\r\n") != std::string::npos)
+    if (text->find_first_of(plainSpaces) != std::string::npos)
         return quoted(*text) + " is not an address: addresses have no spaces. Type one such as example.com.";
+    if (auto overlooked = overlookedCharacter(*text))
+        return quoted(*text) + " is not an address: it has a " + *overlooked + ". Type one such as example.com.";
     return quoted(*text) + " is not an address Quillane can read. Type one such as example.com.";
 }
 
